The concurrent import test is meant to show that two workstations importing different years at the same time never share an identifier or a number. Nothing makes the two imports meet, though: each process starts its import as soon as its own company is open, so one may finish before the other begins, and the test still passes. Neither import should start until both processes have only the import left to do. A process that cannot take the opening lock should fail and say so. A failing process should be reported with its year and whether it was stopped at the deadline.

The value of this test lies entirely in contention. The counters behind IDPianoBase and CodPianoBase can only go wrong when one process reads them while the other is about to write them. If the two imports happen to run one after the other, every check on distinct values and on the last number handed out passes trivially.

In the present code nothing forces that overlap. Each child takes an exclusive flock to open the company, so the openings are serial by design. After that, the last condition in the ok expression goes from typing "anno:" straight to form.RunBatch(). The first child is therefore already importing while the second is still waiting for the lock or opening the company.

Some invented figures show the effect. Suppose opening takes 300 ms and an import takes 200 ms. The first child opens from 0 to 300 and imports from 300 to 500, while the second opens from 300 to 600 and imports from 600 to 800. The two imports never coexist, both children exit with 0, and the test reports success without having tried what its name promises.

With a common start, the same figures give a different picture. The first child is ready at 300 and waits, and the second is ready at 600. The test then releases both, so both call form.RunBatch() at about 600. The scheduler still decides the exact interleaving, but a slow opening can no longer keep the imports apart.

The waiting point belongs after both Type calls and directly before RunBatch, because anything left after it would let the two drift apart again. So WaitForStart becomes one more term in the same chain of conditions. If a Type call is refused, the chain stops before the ready line is written, and the child ends through its usual FAILED path.

The lock file would be the obvious alternative for the start signal, since flock is already in use here. A flock belongs to the open file description, however, which fork shares, so a lock held by the test would need care about inherited descriptors anyway. It also would not tell the test when a child has arrived. A sleep before RunBatch would only make the overlap more likely, not certain.

A pipe fits better, because the children already talk to the test through one. The child writes READY on its standard output and then reads its standard input until end of file. Both children share the read end of a single start pipe, so one close of the write end releases them together and no byte has to be counted per child.

That only works if no other process holds the write end. Each child inherits it at fork, and a copy surviving in a child would keep the pipe open and leave both children waiting until the deadline. I therefore create the pipe with pipe2 and O_CLOEXEC, so that execv drops the inherited copies. The dup2 onto STDIN_FILENO creates a descriptor without that flag, so the end the child needs survives the exec.

The test now has to read the outputs in two stages: first until each child is ready, then until each has closed its output. The polling loop is the same for both, so I move it into ReadOutput with a flag for the first stage. A child that closes its output early has its descriptor set to -1 and counts as finished in either stage. A failed opening therefore does not hold up the other child.

If one child never becomes ready, I still close the write end. A fatal assertion there would return from the test with processes left behind, so the readiness check is an EXPECT and the later kill and waitpid still run. The remaining child then imports alone, and the test fails with the output of the one that broke down. A fatal assertion on pipe or fork can still leave an already started child waiting, but only until the test program exits and its end of the pipe closes.

The two-minute deadline stays a single limit, now covering both stages together. As far as I know, a batch in this program waits up to half a minute for another batch holding the company. If the imports take turns that way, the second one probably still has ample time. Whether every backend really lets two imports queue up like this rests on the program's own locking, which is exactly what the test is there to exercise.

The opening lock deserves the same strictness. At present the result of flock is ignored, and if open returns -1 the flock call fails as well, so the child goes on without any lock. Two openings could then run side by side, and a failure there would look like a fault of the import. Throwing a runtime_error that names the lock file goes through the existing catch for std::exception, which prints the text.

The failure report also says too little. A child killed with SIGKILL currently shows up as "status 9:" followed by its output, with no sign of which import it was or that the test itself stopped it. For an import of 2025, as an example, the new text begins with "2025 stopped at the deadline, status 9:". A child that ends with exit code 3 gives "2025, status 768:", because waitpid returns the raw status.

The checks on the stored data should not change. They already describe the right outcome, with identifiers from 1 to the number of heads and the counters ending on that number, and they now run after imports that were released together. I do not add an assertion on measured start and end times, since a busy machine could suspend one child long enough to make it fail for no good reason. What can be pinned down reliably is that each child was ready before the start was given.

@@ -1,6 +1,7 @@
 // Two workstations import the ledger's balances of two different years into one company at the
 // same time, each in a process of its own: every base plan they make takes an identifier and a
-// number nobody else took, and the counters end on the last value handed out.
+// number nobody else took, and the counters end on the last value handed out. Neither import
+// starts before both workstations have their company open and their form filled in.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,25 @@
 constexpr const char* kImportEnv = "KVZ_IMPORT_PROCESS";
 const DataDate kOggi(15, 4, 2026);
 
+// What a workstation prints when only the import is left to run.
+constexpr const char* kReadyLine = "READY\n";
+
+// Says that this workstation is ready, then waits for the end of its standard input: the test
+// closes it for all of them at once.
+bool WaitForStart()
+{
+	std::printf("%s", kReadyLine);
+	std::fflush(stdout);
+	char c;
+	ssize_t n;
+	do
+		n = ::read(STDIN_FILENO, &c, 1);
+	while (n > 0 || (n < 0 && errno == EINTR));
+	return n == 0;
+}
+
 // Started again as a workstation: "<lock file>|<year>|<company>" in the environment. Prints
-// "OK" when the import of the year went through, else what it was told.
+// "READY" before the import, what it was told, and "OK" when the import of the year went through.
 int RunImportProcess(const std::string& job)
 {
 	const auto bar1 = job.find('|'), bar2 = job.find('|', bar1 + 1);
@@ -42,7 +62,8 @@
 		{
 			// Opening the company one at a time; the imports themselves run side by side.
 			const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-			::flock(fd, LOCK_EX);
+			if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+				throw std::runtime_error("Cannot lock " + lock);
 			std::unique_ptr<AddOnInterfaceObj> pDbl(KvzDblAddOnInterface());
 			CPLVNamespace ns("KvzNet.KvzMod.KvzDbl");
 			pDbl->AOI_RegisterTables(conn.get(), "", &ns);
@@ -54,7 +75,7 @@
 			FormDriver form(FormDriver::Open(docs, RUNTIME_CLASS(Kvz_CImportaSaldiDoc), RUNTIME_CLASS(CBatchFrame),
 											 RUNTIME_CLASS(Kvz_CImportaSaldiView)));
 			ok = form.Type("Importazione saldi fino al mese:", "12") &&
-				 form.Type("anno:", CString::Formatted("%d", year)) && form.RunBatch();
+				 form.Type("anno:", CString::Formatted("%d", year)) && WaitForStart() && form.RunBatch();
 		}
 		AfxSetDefaultSqlConnection(nullptr);
 	}
@@ -75,6 +96,44 @@
 	return false;
 }();
 
+// A workstation as the test that started it sees it.
+struct Child
+{
+	int year;
+	pid_t pid;
+	int fd;  // its output, -1 once it closed it
+	std::string out;
+
+	bool IsReady() const { return out.find(kReadyLine) != std::string::npos; }
+};
+
+// Each child's output until it closes it (or, untilReady, until it is ready), or the deadline.
+void ReadOutput(std::vector<Child>& children, bool untilReady, std::chrono::steady_clock::time_point deadline)
+{
+	for (bool open = true; open && std::chrono::steady_clock::now() < deadline;)
+	{
+		open = false;
+		for (auto& c : children)
+		{
+			if (c.fd < 0 || (untilReady && c.IsReady()))
+				continue;
+			open = true;
+			pollfd p{c.fd, POLLIN, 0};
+			if (::poll(&p, 1, 50) <= 0)
+				continue;
+			char buf[4096];
+			const ssize_t n = ::read(c.fd, buf, sizeof buf);
+			if (n > 0)
+				c.out.append(buf, size_t(n));
+			else
+			{
+				::close(c.fd);
+				c.fd = -1;
+			}
+		}
+	}
+}
+
 using ImportaSaldiProcessi = BatchTest;
 
 TEST_F(ImportaSaldiProcessi, TwoYearsImportedAtOnceNeverShareAnIdOrANumber)
@@ -84,12 +143,10 @@
 	ASSERT_TRUE(InitRaggruppamento());
 	AfxSetDefaultSqlConnection(nullptr);
 
-	struct Child
-	{
-		pid_t pid;
-		int fd;
-		std::string out;
-	};
+	// The children's standard input: its end is the start of the imports, so no child may keep
+	// the writing side open.
+	int start[2];
+	ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
 	std::vector<Child> children;
 	for (int year : {demo.firstYear, demo.lastYear})
 	{
@@ -101,6 +158,7 @@
 		ASSERT_GE(pid, 0);
 		if (pid == 0)
 		{
+			::dup2(start[0], STDIN_FILENO);
 			::dup2(fds[1], STDOUT_FILENO);
 			::close(fds[0]);
 			::close(fds[1]);
@@ -111,47 +169,28 @@
 			_exit(127);
 		}
 		::close(fds[1]);
-		children.push_back({pid, fds[0], {}});
-	}
-	// Each child's output until it closes it, or two minutes.
+		children.push_back({year, pid, fds[0], {}});
+	}
+	::close(start[0]);
+	// Two minutes for everything: until all are ready, then from the common start to the end.
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-	for (bool open = true; open && std::chrono::steady_clock::now() < deadline;)
-	{
-		open = false;
-		for (auto& c : children)
-		{
-			if (c.fd < 0)
-				continue;
-			pollfd p{c.fd, POLLIN, 0};
-			if (::poll(&p, 1, 50) <= 0)
-			{
-				open = true;
-				continue;
-			}
-			char buf[4096];
-			const ssize_t n = ::read(c.fd, buf, sizeof buf);
-			if (n > 0)
-			{
-				c.out.append(buf, size_t(n));
-				open = true;
-			}
-			else
-			{
-				::close(c.fd);
-				c.fd = -1;
-			}
-		}
-	}
+	ReadOutput(children, true, deadline);
 	for (auto& c : children)
-	{
-		if (c.fd >= 0)
+		EXPECT_TRUE(c.IsReady()) << c.year << " did not get as far as the import";
+	::close(start[1]);
+	ReadOutput(children, false, deadline);
+	for (auto& c : children)
+	{
+		const bool stopped = c.fd >= 0;
+		if (stopped)
 		{
 			::kill(c.pid, SIGKILL);
 			::close(c.fd);
 		}
 		int status = 0;
 		::waitpid(c.pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << c.out;
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< c.year << (stopped ? " stopped at the deadline" : "") << ", status " << status << ":\n" << c.out;
 	}
 	AfxSetDefaultSqlConnection(m_pConn.get());
 
